The signal tests in the devserver stopping suite promise a whole timeline, but they check little of the file. After a cut-short simulation, they look at how the file ends and for one weekday row, so a damaged header, a torn row in the middle or rows out of time order would pass. A live server stopped before any day is written is not covered at all. Please make the tests check the header and every row, check that simulated rows run forward from the simulation's start, and cover the live stop with no writes, for each signal.

The two signal suites check the timeline unevenly. The live test requires the header, the final `,console,5` row and exactly two lines, which is nearly complete because there is only one write. The simulation test is weaker, although its file can hold many rows. It requires a final newline, at least one row matching `,forceweekday,2$`, and a last timestamp no later than the moment printed in the summary. Nothing there examines the header or the rows between the first and the last.

That gap matters because a simulation writes far more than a live test with one command, so a buffering or flushing mistake is most likely to show there. Take a file with the header, then `2026-12-20 12:00:00 +00:00,forcewe`, then `2026-12-21 00:00:00 +00:00,forceweekday,2`, and a cut later that day. The present checks accept it: it ends in a newline, it has a matching row, and the last timestamp is early enough. The torn second line is never looked at.

I want one definition of a whole timeline that both suites share, so I put it in a helper, `WholeRows`. It requires the header first and a newline last, collects the lines that have a timestamp to the second, a writer and a number, and requires that their count plus one equals the count of all lines. For the torn file above, it finds one good row, so it compares 2 with 3 and fails. With the row intact, it compares 3 with 3 and passes. Returning the rows lets each test add its own expectations.

The row pattern has to be strict about shape without guessing at details. The existing comparison takes the first 19 characters of the last row and orders them against a `YYYY-MM-DD HH:MM:SS` capture, which only makes sense if the row starts with the same layout. The pattern therefore fixes those 19 characters and allows anything except a comma up to the next field, so an offset or fractional seconds are accepted. The writer may be any nonempty text without a comma, because the list of writers is not this suite's concern.

Whole rows can still be in the wrong order, so the simulation test also needs an ordering check. I compare only the 19-character prefix and allow equal values, since two writes within the same second are legitimate. Rows dated `2026-12-28` and then `2026-12-21` pass today if the last row is early enough, and they fail under `std::is_sorted`. This is sound because the simulated clock should only move forward, and the test sets `TZ` to `UTC0`, so no daylight saving change can turn local time back. I leave this check out of the live test, where a single row has no order to verify. The first row must also be no earlier than `2026-12-20 12:00:00`, the start that the summary reports.

The other missing case is a live server that is signalled before anyone sets a day. The expected file there is exactly the header and its newline. The server probably writes the header at its first tick, so waiting for that line in the file, and not only for the plugin to load, avoids sending the signal too early. The fixture's default configuration should have every policy off, which agrees with the existing live test finding only its own console row. An exact comparison then catches both a missing header and an unexpected extra row.

I considered checking the simulation's row count against the number of simulated days, or against the day lines in the log. Either would assume how writes and log lines correspond, and the stopping point varies from run to run. Shape, order and bounds follow from what the tests already rely on, so they are the safer things to pin down.

No existing check should become weaker. The header check in the live test and the final newline check in the simulation test move into the helper, which both tests call. The live test keeps its exact last row and its count of two lines, and the simulation keeps its weekday row and its upper bound. The simulation's comment speaks only of the last row being whole, so it has to say every row. The sort also needs `<algorithm>`.

@@ -4,6 +4,10 @@
 #include "tests/devserver/devserver_fixture.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace devserver_test {
 namespace {
@@ -18,6 +22,19 @@
 const auto kSignals =
     ::testing::Values(SignalCase{"Hangup", SIGHUP}, SignalCase{"Interrupt", SIGINT},
                       SignalCase{"Terminate", SIGTERM});
+
+constexpr char kTimelineHeader[] = "local_time,writer,day_number\n";
+
+// The rows of a timeline below its header, each checked to be whole: a local time to the
+// second, a writer and a day number.
+std::vector<std::string> WholeRows(const std::string& timeline) {
+  EXPECT_TRUE(timeline.starts_with(kTimelineHeader)) << timeline;
+  EXPECT_TRUE(timeline.ends_with("\n")) << timeline;
+  std::vector<std::string> rows =
+      LinesMatching(timeline, R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d[^,]*,[^,]+,\d+$)");
+  EXPECT_EQ(rows.size() + 1, LinesMatching(timeline, "").size()) << timeline;
+  return rows;
+}
 
 class LiveSignal : public DevServerTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -37,9 +54,21 @@
       << server->Output();
   EXPECT_EQ(LinesMatching(server->Output(), "unloaded plugin").size(), 1u);
   const std::string rows = ReadFile(timeline);
-  EXPECT_TRUE(rows.starts_with("local_time,writer,day_number\n")) << rows;
+  EXPECT_EQ(WholeRows(rows).size(), 1u) << rows;
   EXPECT_TRUE(rows.ends_with(",console,5\n")) << rows;
   EXPECT_EQ(LinesMatching(rows, "").size(), 2u) << rows;
+}
+
+TEST_P(LiveSignal, LeavesTheHeaderAloneWhenNoDayWasWritten) {
+  const std::filesystem::path timeline = ServerDir() / "timeline.csv";
+  auto server = Start({"--timeline", timeline.string()});
+  ASSERT_TRUE(server->WaitForLine("loaded plugin")) << server->Output();
+  // The header comes with the first tick, before any write.
+  ASSERT_TRUE(WaitForFileLine(timeline, "^local_time,writer,day_number$")) << server->Output();
+  server->Signal(GetParam().signal);
+  EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
+  EXPECT_EQ(LinesMatching(server->Output(), "unloaded plugin").size(), 1u) << server->Output();
+  EXPECT_EQ(ReadFile(timeline), kTimelineHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LiveSignal, kSignals, SignalName);
@@ -63,9 +92,16 @@
   ASSERT_TRUE(cut) << server->Output();
   EXPECT_TRUE(server->WaitForLine(R"(^  before its end at 2126-11-26 12:00:00 Tuesday \+00:00$)"))
       << server->Output();
-  // The timeline has each write up to where it stopped, its last row whole.
+  // The timeline has each write up to where it stopped, every row whole.
   const std::string rows = ReadFile(timeline);
-  EXPECT_TRUE(rows.ends_with("\n"));
+  const std::vector<std::string> whole = WholeRows(rows);
+  ASSERT_FALSE(whole.empty()) << rows;
+  // In the order of the simulated clock, from its start.
+  const auto earlier = [](const std::string& a, const std::string& b) {
+    return a.compare(0, 19, b, 0, 19) < 0;
+  };
+  EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), earlier)) << rows;
+  EXPECT_GE(whole.front().substr(0, 19), "2026-12-20 12:00:00") << rows;
   EXPECT_GE(LinesMatching(rows, ",forceweekday,2$").size(), 1u);
   EXPECT_LE(rows.substr(rows.rfind('\n', rows.size() - 2) + 1, 19), cut->groups.at(0)) << rows;
 }
